The profile tests let mistakes in the option rules pass. The write-back check uses only "0110", which reads the same in both directions. The malformed codes never include one that is wrong only in its second or last character. The preset test asks only about Customize. Please tighten these tests so that mixed-up option positions, presets that depend on earlier choices, and wrong mode detection are caught. Also cover Customize lines with a stored Double, a stray letter, or a short code confirmed in the editor. These options decide what gets overwritten or deleted.

The weakness is in what the checks can tell apart. In the option code test, the only write-back check passes "0110" through ReadOptionCode and OptionCode. That string is a palindrome, so an OptionCode that writes the four positions backwards still returns "0110" and this check still passes. With "0001" the same faulty writer returns "1000" and the comparison fails. Sixteen codes exist in total, so I run all of them instead of picking another sample that might have a blind spot of its own.

The order of the code also matters because runs and the editor deal in named options. ProfileOptions has Double, OnlyOlder, IgnoreLacking and IgnoreExcess, which correspond to positions 0 to 3 of the code. The checks around the write-back compare whole arrays or strings, so they do not show that a given character reaches the option with the right name. If IgnoreLacking and IgnoreExcess were swapped, a profile meant to keep extra files in the target could delete them. In the same loop I therefore compare each accessor with its own character, and I print the code when a check fails.

The list of malformed codes has a similar gap. Among its four-character entries, "OOOO" and "abcd" are wrong everywhere, "00x0" is wrong in the third position, and " 000" is wrong in the first. An IsWellFormedCode that forgot to look at the last character would still reject all of them, and the three entries of other lengths would fail on length. Adding "000x" and "0002" makes the last position count, and "0x00" does the same for the second. "0002" also catches a check that accepts any digit. All the existing entries remain.

The preset test calls PresetOptions only for Customize, with one starting choice, "1101", which must become "0101". It does not say what Backup and Synchronize do when the user has already chosen something. The header's contract is that Backup selects 0000 and Synchronize 1101, while Customize starts from Single and keeps the other three options. If the Backup branch returned the current options, this test would not notice. For a starting choice of "1111", the new checks require "0000", "1101" and "0111" for the three modes. They repeat this for every starting code, with the Customize expectation built as "0" followed by the last three characters.

ModeOfOptions is the inverse question, so I pin it beside the presets. Its contract is that only "0000" means Backup and only "1101" means Synchronize, and every other choice means Customize. A near miss such as "0101" is the interesting input, because it differs from the Synchronize preset only in direction. Going through all sixteen codes covers that one and the other neighbours without my having to justify a selection. I spell out the two special codes in the test instead of comparing with PresetOptions, because a shared mistake in both functions would otherwise cancel out.

The table of stored lines has Customize rows for "0110", for the short "01", and for a line without any code. The only one of these that starts with Double is the line without a code, where all four options fall back to their second value. A stored "1000" is a different case, because PresetOptions forces Single for Customize while a stored choice must be shown as it is. If the editor sent the stored options through the preset, it would show "0000" instead. The second new row stores "0x00", which must be shown and run as "0100", since any character other than "0" means the second value. Both rows also go through the table's existing checks.

The last gap concerns a short Customize code once the editor confirms it. The neighbouring test shows that a Synchronize line stored with "0000" is written back with "1101" when the profile is rebuilt without its stored line. For Customize with "01" there are two right answers: an untouched profile must give back "01", and a confirmed one must be written as "0111". Having both in one test shows that the difference comes from dropping the stored line and not from the parser. Here the full code is the one ReadOptionCode implies, so no choice of the user changes.

I considered a hand-written list of codes or a helper that builds them. std::bitset<4> already turns a number from 0 to 15 into a four-character string with the highest bit first, so 13 becomes "1101", and the only cost is the <bitset> header. The loops stay short enough to repeat in each test, which keeps every test readable on its own.

None of this asks for new behaviour. Each expectation comes from the contract in the profile header or extends a rule that the neighbouring checks already rely on. I leave the existing checks in place, including the "0110" one, because it is a quick plain example. A failure in any of the loops prints the code involved, either as the streamed message or as the compared value, so the faulty position is easy to find.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 #include "model/profile.h"
 
@@ -16,10 +18,24 @@
     EXPECT_EQ(OptionCode(ReadOptionCode("0110")), "0110");
 }
 
+TEST(OptionCode, EachPositionIsItsNamedOptionAndWritesBackInPlace) {
+    for (unsigned n = 0; n < 16; ++n) {
+        const std::string code = std::bitset<4>(n).to_string();
+        const ProfileOptions options = ReadOptionCode(code);
+        EXPECT_EQ(OptionCode(options), code);
+        EXPECT_EQ(options.Double(), code[0] == '1') << code;
+        EXPECT_EQ(options.OnlyOlder(), code[1] == '1') << code;
+        EXPECT_EQ(options.IgnoreLacking(), code[2] == '1') << code;
+        EXPECT_EQ(options.IgnoreExcess(), code[3] == '1') << code;
+    }
+}
+
 TEST(OptionCode, OnlyFourZerosOrOnesAreWellFormed) {
     for (const char* good : {"0000", "1101", "0110"})
         EXPECT_TRUE(IsWellFormedCode(good)) << good;
-    for (const char* bad : {"OOOO", "00x0", "abcd", "000", "00000", "", " 000"})
+    // Some are wrong in a single position only, so that none may go unchecked.
+    for (const char* bad : {"OOOO", "00x0", "0x00", "000x", "0002", "abcd", "000", "00000", "",
+                            " 000"})
         EXPECT_FALSE(IsWellFormedCode(bad)) << bad;
 }
 
@@ -37,6 +53,27 @@
 TEST(ProfileLine, CustomizePresetKeepsChoicesButForcesSingle) {
     ProfileOptions chosen{{true, true, false, true}};
     EXPECT_EQ(OptionCode(PresetOptions(Mode::Customize, chosen)), "0101");
+}
+
+TEST(ProfileLine, PresetsFollowTheModeWhateverWasChosenBefore) {
+    for (unsigned n = 0; n < 16; ++n) {
+        const std::string code = std::bitset<4>(n).to_string();
+        const ProfileOptions chosen = ReadOptionCode(code);
+        EXPECT_EQ(OptionCode(PresetOptions(Mode::Backup, chosen)), "0000") << code;
+        EXPECT_EQ(OptionCode(PresetOptions(Mode::Synchronize, chosen)), "1101") << code;
+        EXPECT_EQ(OptionCode(PresetOptions(Mode::Customize, chosen)), "0" + code.substr(1))
+            << code;
+    }
+}
+
+TEST(ProfileLine, OptionsThatAreNoPresetMeanCustomize) {
+    for (unsigned n = 0; n < 16; ++n) {
+        const std::string code = std::bitset<4>(n).to_string();
+        Mode expected = Mode::Customize;
+        if (code == "0000") expected = Mode::Backup;
+        if (code == "1101") expected = Mode::Synchronize;
+        EXPECT_EQ(ModeOfOptions(ReadOptionCode(code)), expected) << code;
+    }
 }
 
 struct ReadCase {
@@ -57,6 +94,9 @@
         // Missing characters count as not "0": the second value.
         {"|/s| +=> |/t|" + kFifty + "|01|", Mode::Customize, "0111", "0111"},
         {"|/s| +=> |/t|", Mode::Customize, "1111", "1111"},
+        // A stored Double is shown as Double, and a letter counts as not "0".
+        {"|/s| +=> |/t|" + kFifty + "|1000|", Mode::Customize, "1000", "1000"},
+        {"|/s| +=> |/t|" + kFifty + "|0x00|", Mode::Customize, "0100", "0100"},
         // An unknown marker keeps the editor's initial Backup state.
         {"|/s| ?? |/t|" + kFifty + "|0110|", std::nullopt, "0000", "0110"},
     };
@@ -79,6 +119,13 @@
     EXPECT_EQ(ProfileLine(confirmed), "|/s| <=> |/t|" + kFifty + "|1101|");
 }
 
+TEST(ProfileLine, ShortCustomizeCodeIsWrittenInFullOnceConfirmed) {
+    Profile r = ProfileFromLine("|/s| +=> |/t|" + kFifty + "|01|");
+    EXPECT_EQ(ProfileLine(r), "|/s| +=> |/t|" + kFifty + "|01|");  // untouched
+    Profile confirmed{r.source, r.target, r.mode, OptionsShownFor(r), {}};
+    EXPECT_EQ(ProfileLine(confirmed), "|/s| +=> |/t|" + kFifty + "|0111|");
+}
+
 TEST(ProfileLine, BarInPathIsNotStorable) {
     EXPECT_TRUE(IsStorablePath("/home/ann/work"));
     EXPECT_FALSE(IsStorablePath("/home/ann/a|b"));
